The variable selectors list only names, so someone picking a variable has to open the variables editor to see what value it starts a run with. Hovering over a variable in the opened list should tell its starting value. Names, order and selection must stay unchanged.

refresh_variable_combo clears the selector and passes a list of texts to addItems, then restores the position. Items added that way carry only their text, so nothing appears on hover. The information is already available, though: each model::Variable has a default_value next to its name, and that is the value the variable has when a run starts. With a at 0.1 and b at 3, itemData(2, Qt::ToolTipRole) is an invalid QVariant today; with the tips it is "Starts at 3", and item 1 gets "Starts at 0.1".

I use the tooltip role instead of adding the value to the item text. A label such as "b (3)" would change what itemText returns and widen the selector, while a selector should go on listing plain variable names. Setting the tips in the refill also covers the repeat_var_combo selector, because it goes through the same function as variable_combo. A tooltip on the combo box itself would have to follow every change of selection, so I leave the closed selector alone.

Item 0 is the empty entry that stands for no variable, so the tips start at item 1 and follow the order of the list. I set them after the single addItems call, which keeps the insertion in one step, and before setCurrentIndex, which still decides the selection exactly as it does now. For the number, the default six significant digits of QString::number would turn 1000000 into "1e+06". With 15 digits it reads "1000000", and 0.1 still reads "0.1" without binary rounding noise.

A tip is only as fresh as the last refill. The variables editor probably triggers a refill after a default changes as well as after a rename or deletion, but that still has to be checked. A test should refill a selector with two variables and check both tips, the missing tip on item 0, and the unchanged texts and current index. It should then change one default, refill again and expect the new value in the tip.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of a variable selector tells on hover: the value its variable has when a run
+// starts. Fifteen significant digits keep 1000000 out of exponent form and show 0.1 as 0.1.
+QString start_value_tip(const model::Variable &variable)
+{
+    return QStringLiteral("Starts at %1").arg(QString::number(variable.default_value, 'g', 15));
+}
+
+} // namespace
 
 const model::ModelVariables &InitModuleWindow::model_variables()
 {
@@ -44,6 +55,12 @@
     selector->clear();
     // All at once: one insertion into the list, not one per variable.
     selector->addItems(items);
+    // The tips follow the same layout: the empty item 0 has none, the variables start at 1.
+    int item = 1;
+    for (const model::Variable &variable : variables.list()) {
+        selector->setItemData(item, start_value_tip(variable), Qt::ToolTipRole);
+        ++item;
+    }
     // An index beyond the list, like -1, leaves no current item.
     selector->setCurrentIndex(position < selector->count() ? position : -1);
 }
